The comparison tests never change a set after the comparison is built. Cover this: rows should stay as they are until the comparison is asked to rebuild, then follow spots added to or removed from the sets, with the chosen row order kept.

FZResultSpotsSetsComparison keeps its paired rows in two lists and offers a public setComparableData(), documented as rebuilding both lists from the two sets and the two switches. The existing slots cover pairing, a set compared with itself, column names and bad indexes, but none of them is about a set that changes after the comparison exists. A regression there, such as pairing from spot lists copied at construction or resetting the sort order on rebuild, would probably go unnoticed.

The sets are shared by pointer and mutableSpots() hands out the live list, so a test can alter a set in place and then call setComparableData() directly. I prefer that to flipping a toggle twice to force a refresh, because a toggle also changes a switch and would blur what is being checked. A separate slot also suits this better than another pairing row, since the steps have to happen in sequence on one comparison.

The first set holds Hall@1 and Attic@2, and the second holds only Hall@3. After toggleSortByName() the single row is Hall@1 against Hall@3. Appending Attic@4 to the second set must leave count() at 1, because the lists are stored and nothing has rebuilt them. After setComparableData() the first column reads Attic@2, Hall@1 and the second reads Attic@4, Hall@3. With the default descending order Hall would come first, so these expectations also show that the rebuild keeps the ascending switch. The times differ within each pair, so hiding identical measurements does not interfere.

Removal needs its own step, because a rebuild that only appended to the old lists could otherwise leave stale rows behind. Taking Hall@1 out of the first set and rebuilding must leave only Attic@2 against Attic@4, even though the second set still holds Hall@3. Checking both columns at each rebuild pins down that they stay aligned. Apart from the new slot's declaration, nothing else has to change.

@@ -58,6 +58,7 @@
     void pairing_data();
     void pairing();
     void setComparedWithItself();
+    void rebuiltAfterASetChanges();
     void namesOfTheColumns();
     void outOfRangeAndAbsentSets();
 };
@@ -144,6 +145,28 @@
     QCOMPARE(comparison.secondSet(), set);
 }
 
+void tst_FZResultSpotsSetsComparison::rebuiltAfterASetChanges()
+{
+    const auto a = makeSet(QStringLiteral("First"), {"Hall@1", "Attic@2"});
+    const auto b = makeSet(QStringLiteral("Second"), {"Hall@3"});
+    Comparison comparison(a, b);
+    comparison.toggleSortByName();
+    QCOMPARE(rows(comparison.firstSetComparableSpots()), QStringList{"Hall@1"});
+
+    // The rows wait for the rebuild, which keeps the ascending order chosen above.
+    b->mutableSpots().append(makeSet(QStringLiteral("More"), {"Attic@4"})->spots());
+    QCOMPARE(comparison.count(), 1);
+    comparison.setComparableData();
+    QCOMPARE(rows(comparison.firstSetComparableSpots()), (QStringList{"Attic@2", "Hall@1"}));
+    QCOMPARE(rows(comparison.secondSetComparableSpots()), (QStringList{"Attic@4", "Hall@3"}));
+
+    // A label gone from one set takes its whole row away.
+    a->mutableSpots().removeFirst();
+    comparison.setComparableData();
+    QCOMPARE(rows(comparison.firstSetComparableSpots()), QStringList{"Attic@2"});
+    QCOMPARE(rows(comparison.secondSetComparableSpots()), QStringList{"Attic@4"});
+}
+
 void tst_FZResultSpotsSetsComparison::namesOfTheColumns()
 {
     // The compare screen numbers its columns 1 and 2; every index but 1 is the second set.
